An XvfbSession loses track of a game once it has ended. After kill_game the exit status is gone, so wait_exit cannot report it. A game that ended by itself, but whose end no call has noticed yet, still blocks start_game and still makes signal_game return true. After a restart, the old game's window id and, for a moment, its standard error can pass for the new game's. Make these calls follow the game's real state, and let a newly started game begin with no window, status or error text from the previous one, so that tests do not draw wrong conclusions.

The session holds a pid in game_ and a status in game_status_, and several calls treat a positive game_ as proof that the game is alive. That is not the same thing on Linux. A child that has exited stays a zombie until its parent waits for it, and its pid remains valid for kill during that time. Between the game's end and the next wait, game_ > 0 therefore says only that nobody has looked yet.

Three functions suffer from this. start_game returns false when game_ > 0, so a test that lets the game quit and starts it again without first asking about it is refused, with no error text set. signal_game returns game_ > 0 && kill(game_, signal) == 0, which is true for a zombie although the header promises false when the game is not running. kill_game calls end_child, which does collect the status through wait_child, but into a local variable that disappears when the function returns.

Take a game that exits by itself with status 3, followed by kill_game. At present end_child sends SIGTERM to the zombie, wait_child fills the local status with 3, game_ becomes -1 and game_status_ keeps the -1 that start_game gave it. A following wait_exit probably answers from game_status_ once game_ is no longer positive, so it would report failure instead of 3. With the new code end_child returns 3 and kill_game stores it. A game that ignores SIGTERM and has to be killed with SIGKILL gives 137 in the same way, following the header's rule of 128 plus the signal. This matters most for a crash just before kill_game, because that is when the status is worth having.

I let end_child return the status instead of giving kill_game its own wait. The function already runs the SIGTERM, grace period and SIGKILL sequence, and a second copy of it would have to be kept in step. The local status now starts at -1 instead of 0, because neither wait may see the child end, and a 0 would then claim a clean exit. Callers that want only the child gone can ignore the result.

kill_game must not overwrite a status that is already known. If an earlier call noticed the end, game_ is -1, and an unconditional assignment would replace the recorded value with the -1 that end_child returns for no child. So the assignment happens only while game_ > 0.

For start_game and signal_game I ask game_running() instead of testing the pid. It should collect an ended game and record its status, as its use of wait_child with a zero timeout probably does. With a zombie that exited with status 0, signal_game(SIGTERM) returns true today and false afterwards, and start_game goes on to launch instead of refusing. A game that is really running still blocks a second start and still receives the signal.

A restart that works also has to drop what belonged to the old game. window_ is not touched by start_game today, so a screenshot or click before the next find_window would aim at an id from a closed window, which the X server may even have handed out again. The standard error file is a subtler case: spawn probably opens and truncates it in the child, so the parent can return from start_game and read the old text first. Removing the file before the fork closes that gap. I do this after the checks at the top of start_game, so a refused start leaves the earlier game's evidence in place. Clearing the window in kill_game instead would miss games that quit by themselves.

A test should let a game exit by itself and check that signal_game returns false and that start_game then succeeds with window() empty and no old text in game_stderr(). Another should call kill_game on a running game and expect wait_exit to return true with a non-negative status, then call kill_game again and expect the same status. The exact number after SIGTERM depends on how the game handles that signal, so the test should not assume 143.

@@ -88,16 +88,19 @@
   }
 }
 
-// Ends one child this harness started: SIGTERM, then SIGKILL after a grace period.
-void end_child(pid_t& pid) {
-  if (pid <= 0) return;
-  int status = 0;
+// Ends one child this harness started: SIGTERM, then SIGKILL after a grace period. Returns its
+// status as wait_child gives it (its own one when it had ended before the signal), or -1 when
+// there was no child or its end was not seen.
+int end_child(pid_t& pid) {
+  if (pid <= 0) return -1;
+  int status = -1;
   kill(pid, SIGTERM);
   if (!wait_child(pid, 2000, status)) {
     kill(pid, SIGKILL);
     wait_child(pid, 2000, status);
   }
   pid = -1;
+  return status;
 }
 
 std::string shell_quote(const std::string& s) {
@@ -190,7 +193,8 @@
 }
 
 bool XvfbSession::start_game(const std::string& binary, const Env& extra_env) {
-  if (!ok() || game_ > 0) return false;
+  // A game that ended without anyone asking is no obstacle: game_running() takes note of its end.
+  if (!ok() || game_running()) return false;
   if (!executable(binary.c_str())) {
     error_ = "no game binary at " + binary;
     return false;
@@ -209,8 +213,14 @@
     for (const auto& u : unique) seen = seen || u.first == it->first;
     if (!seen) unique.push_back(*it);
   }
-  game_ = spawn({binary}, environment_with(unique), dir_ + "/game_stderr.txt");
+  // Nothing of an earlier game may pass for this one's: not its window, its status or its standard
+  // error, which the child would replace only some time after the fork.
+  const std::string stderr_path = dir_ + "/game_stderr.txt";
+  std::error_code ec;
+  std::filesystem::remove(stderr_path, ec);
+  window_.clear();
   game_status_ = -1;
+  game_ = spawn({binary}, environment_with(unique), stderr_path);
   return game_ > 0;
 }
 
@@ -317,8 +327,14 @@
   return s.str();
 }
 
-void XvfbSession::kill_game() { end_child(game_); }
-
-bool XvfbSession::signal_game(int signal) { return game_ > 0 && kill(game_, signal) == 0; }
+void XvfbSession::kill_game() {
+  // When the game's end was noticed before, its status is recorded already and stays.
+  if (game_ > 0) game_status_ = end_child(game_);
+}
+
+bool XvfbSession::signal_game(int signal) {
+  // The pid alone does not tell: a game that has ended takes signals until it is waited for.
+  return game_running() && kill(game_, signal) == 0;
+}
 
 }  // namespace e2e
